The rows we read back from the CSV tables rest on column order alone. The header line is skipped unread, so if two columns of the same type swap places in a table, their numbers land silently in the wrong struct members. A line with more fields than its row takes is accepted too, and the surplus is dropped. Please refuse a table whose header is not the expected one, and a line with fields left over. When a field is not a number, the error should also say which row and column it came from.

The four row functions depend on an agreement that nothing in the code checks. Rows steps past everything up to the first line feed without looking at it, and each lambda then takes fields by position. The comment in CoefficientsRows admits the risk: a column moved in CoefficientsTable has to move there too. If somebody forgets, the only possible alarm is a parse failure, and that happens only when the moved number does not fit the type at its new position.

For the coefficients that alarm is close to useless, because the twelve columns after point are all read as double. Suppose CoefficientsTable begins to write b2 before b1, with the header changed to match. Under the present lines every field still parses, so r.b1 receives the b2 number and r.b2 the b1 number, and the caller gets a plausible row with two wrong values. The Python module turns these rows into arrays, so the mistake would reach users as data and not as a failure.

The second gap is at the end of a line. Next throws when it is asked for a field that is not there, so a short line is already refused, but nobody asks whether anything remains once the row is filled. A response line such as 1000,-3.5,120,88,7 gives a row with 1000, -3.5, 120 and 88 today, and the 7 disappears. With the new check the same line under the right header throws a logic_error that quotes the leftover 7 and names row 1.

The header is the natural thing to compare, because the table itself states its columns there. I pass Rows the expected header as one string and compare it with the text before the first line feed. In the b1 and b2 case the two strings differ, so Rows throws before any row is made, and the message holds both the header found and the one expected. The four strings come from the header rows that render/CsvTables.h documents for these tables. Whether each table function writes exactly that text still has to be checked, since a stale comment there would now make a good table fail.

An alternative is to look columns up by name, so that a moved column is simply followed. That would need an index per table and a way to fetch fields out of order, while Fields is built to walk a line from left to right. It would also hide a change that a maintainer ought to see, because the packed structs fix the layout that the arrays get. Refusing the table keeps the reader simple and makes the disagreement visible. I also prefer a plain string to a list of names, since the comparison is then a single operator and the string can be read against the documented header.

The expected header has a second use. Fields can walk through the column names in step with the values, so when a number does not parse it knows which column it is in. A waveform line 0,40000,10,20 fails today with a text that ends in 40000 and gives no position. With the new lines the same text continues with (row 1, column sample). Rows are counted from 1 after the header, and rows.size() + 1 gives that number before the row is pushed, so no separate counter is needed.

Walking two strings in the same way calls for one helper, so the comma handling that Next does inline moves into a static Take. It keeps the present behaviour at the end: without a comma it returns everything that is left and empties the text, and a further call returns an empty field, on which Next throws. For a line that is too short, the error now names the first missing column, which is more helpful than the empty field it quotes today.

Detecting the end needs some care. Testing whether m_rest is empty would not be enough, because both a last field 5 and a field 5 followed by a trailing comma leave m_rest empty. The second line really has one more field, an empty one. So Next records, before it takes the field, whether a comma follows, and End looks at that flag. A trailing comma is therefore refused like any other surplus field.

Tables that match their header and their row type give the same rows as before, because the parsing, the number types and the order in which fields are taken do not change. A table with only the right header still gives no rows. An entirely empty text is different: today it yields an empty vector, and now it throws, because an empty header is not the expected one. That suits the documented form, in which every table starts with a header row. The new failures are std::logic_error like the existing one, so whatever handles that type on the Python side probably needs no change.

Tests through the four public functions should pin down that each one still returns rows for a new SimulatorState, which also proves that the four header strings agree with the real tables. The refusals are harder to reach, since Rows and Fields sit in an anonymous namespace and the tables come from the program itself. Swapping two names temporarily in one of the strings is enough to see the header error by hand. I also mend the comment in CoefficientsRows, so that it says where a moved column has to be followed and what happens until then.

@@ -1,4 +1,4 @@
-// Reading the tables' text back into rows: header skipped, each field parsed whole, as the
+// Reading the tables' text back into rows: header checked, each field parsed whole, as the
 // type of its column.
 #include "python/TableRows.h"
 
@@ -15,40 +15,72 @@
 // names the type of each.
 class Fields {
  public:
-  explicit Fields(std::string_view line) : m_rest(line) {}
+  // The column names and the row's number, from 1 after the header, only tell an error's place.
+  Fields(std::string_view columns, std::string_view line, std::size_t row)
+      : m_columns(columns), m_rest(line), m_row(row) {}
 
   template <class Number>
   Number Next() {
-    // In the last field find gives npos: substr then takes all that is left, and m_rest becomes
-    // empty. One more call would find an empty field and throw.
-    const std::size_t comma = m_rest.find(',');
-    const std::string_view field = m_rest.substr(0, comma);
-    m_rest = comma == std::string_view::npos ? std::string_view{} : m_rest.substr(comma + 1);
+    const std::string_view column = Take(m_columns);
+    // Asked before the field is taken: "5" and "5," both leave m_rest empty, but only the first
+    // ends the line.
+    m_ended = m_rest.find(',') == std::string_view::npos;
+    const std::string_view field = Take(m_rest);
     Number v{};
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
     // The second test refuses a number that is only part of the field: "1.5" read as an int stops
     // at the point. A value too large for its type, such as 40000 for an int16_t, sets error.
     if (error != std::errc{} || end != field.data() + field.size()) {
-      throw std::logic_error("a table field that is not a number: " + std::string(field));
+      throw std::logic_error("a table field that is not a number: " + std::string(field) +
+                             " (row " + std::to_string(m_row) + ", column " +
+                             std::string(column) + ")");
     }
     return v;
   }
 
+  // For the caller that has filled its row: refuses a line that still has fields.
+  void End() const {
+    if (!m_ended) {
+      throw std::logic_error("a table line with fields left over: " + std::string(m_rest) +
+                             " (row " + std::to_string(m_row) + ")");
+    }
+  }
+
  private:
+  // Cuts the text up to the first comma off rest. In the last field find gives npos: substr then
+  // takes all that is left, and rest becomes empty. One more call gives an empty field, on which
+  // Next throws.
+  static std::string_view Take(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return field;
+  }
+
+  std::string_view m_columns;
   std::string_view m_rest;
+  std::size_t m_row;
+  bool m_ended = false;
 };
 
-// Every line after the header, each made a row by fill.
+// Every line after the header, each made a row by fill. The header has to read as columns does:
+// the names in the order in which fill takes the fields.
 template <class Row, class Fill>
-std::vector<Row> Rows(const std::string& table, Fill fill) {
+std::vector<Row> Rows(const std::string& table, std::string_view columns, Fill fill) {
   std::vector<Row> rows;
   std::string_view text = table;
+  const std::string_view header = text.substr(0, text.find('\n'));
+  if (header != columns) {
+    throw std::logic_error("a table with the header " + std::string(header) + " in place of " +
+                           std::string(columns));
+  }
   // Steps past the header's line end. A table with only a header gives no rows.
   text.remove_prefix(text.find('\n') + 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    Fields fields(text.substr(0, end));
+    Fields fields(columns, text.substr(0, end), rows.size() + 1);
     rows.push_back(fill(fields));
+    fields.End();
     // Relies on each line ending in a line feed, as AppendRow writes it.
     text.remove_prefix(end + 1);
   }
@@ -58,7 +90,7 @@
 }  // namespace
 
 std::vector<ResponseRow> ResponseRows(SimulatorState& sim) {
-  return Rows<ResponseRow>(ResponseTable(sim), [](Fields& f) {
+  return Rows<ResponseRow>(ResponseTable(sim), "frequency_hz,level_db,x,y", [](Fields& f) {
     // Within braces the calls to Next run from left to right, so the fields are taken in column
     // order. Parentheses would not promise that.
     return ResponseRow{f.Next<double>(), f.Next<double>(), f.Next<std::int32_t>(),
@@ -67,7 +99,7 @@
 }
 
 std::vector<WaveformRow> WaveformRows(SimulatorState& sim) {
-  return Rows<WaveformRow>(WaveformTable(sim), [](Fields& f) {
+  return Rows<WaveformRow>(WaveformTable(sim), "index,sample,x,y", [](Fields& f) {
     // The sample column is the one 16-bit field of this row, matching the struct.
     return WaveformRow{f.Next<std::int32_t>(), f.Next<std::int16_t>(), f.Next<std::int32_t>(),
                        f.Next<std::int32_t>()};
@@ -75,18 +107,20 @@
 }
 
 std::vector<SpectrumRow> SpectrumRows(SimulatorState& sim) {
-  return Rows<SpectrumRow>(SpectrumTable(sim), [](Fields& f) {
+  return Rows<SpectrumRow>(SpectrumTable(sim), "bin,frequency_hz,level_db,x,y", [](Fields& f) {
     return SpectrumRow{f.Next<std::int32_t>(), f.Next<std::int32_t>(), f.Next<std::int16_t>(),
                        f.Next<std::int32_t>(), f.Next<std::int32_t>()};
   });
 }
 
 std::vector<CoefficientsRow> CoefficientsRows(SimulatorState& sim) {
-  return Rows<CoefficientsRow>(CoefficientsTable(sim), [](Fields& f) {
+  constexpr std::string_view columns =
+      "point,peak_hz,gain_db,gain,inv_q,f0_hz,omega_44100,omega_40960,b0,b1,b2,a1,a2";
+  return Rows<CoefficientsRow>(CoefficientsTable(sim), columns, [](Fields& f) {
     CoefficientsRow r{};
     r.point = f.Next<std::int32_t>();
-    // The twelve doubles after point, in the order of the header in CoefficientsTable; a column
-    // moved there has to move here too.
+    // The twelve doubles after point, in the order of columns. A column moved in
+    // CoefficientsTable has to move in columns and here too; Rows throws until columns agrees.
     for (double* v : {&r.peak_hz, &r.gain_db, &r.gain, &r.inv_q, &r.f0_hz, &r.omega_44100,
                       &r.omega_40960, &r.b0, &r.b1, &r.b2, &r.a1, &r.a2}) {
       *v = f.Next<double>();
